A line chart (`genFieberkurve`) or a graph over an interval (`genxPunktGraph`) can fail after part of its figure exists. A chart whose width carries it past the largest finite number still registers its first corners and then a polygon over corners without a usable position. An interval graph with an ordinary step count does not ask beforehand whether the store has room, so it can stop with loose hidden points and no polygon. Both lines should be refused with a reason before they make any object. Figures that fit should come out as they do today.

Both failures have the same shape: the line starts to register objects before it knows that the whole figure can exist. The corners are hidden points, so a user who gets a refusal does not even see what is left in the drawing. I want both functions to settle what can be settled first and only then touch the store.

In `genFieberkurve` the corner positions are computed inside the registration loop, as `x0 + static_cast<double>(i) * d` with `d = w / n`. The members of the sequence have passed `gliederEndlich` just before, so the second coordinate is safe. The sum for the first coordinate is not checked anywhere. A finite `x0` and a finite step can still add up to something beyond the largest double.

Take a foot point at x = 1.5e308, the width `1e308` and a sequence of four members. The step is 2.5e307, so the corners belong at 1.5e308, 1.75e308, 2e308 and 2.25e308. The largest double is about 1.797e308, so the third and fourth positions are not finite. Today the first two points are registered, `einpunkten` is called with the two unusable positions, and their names go into `ecken` regardless of what came of the calls. `einpolygonen` then receives all four names. The comments in `records.h` say that a result beyond the finite numbers is refused instead of being registered, so the polygon probably refers to two points that do not exist.

With the new lines, the loop in `genFieberkurve` only collects positions in `orte` and tests each one with `endlich`. For the same input it stops at `i = 2` and refuses with a sentence that quotes the width and says that the chart leaves the finite numbers from member 3 on. At that moment no name has been bound and no point registered. I name the width as the cause because the first coordinate is the only one that can fail there, and the foot point itself is an existing point.

I considered testing only the last corner, since the width is positive and the positions grow from left to right. That would catch the plain overflow too. Testing every position costs one comparison per member in a loop that has to run anyway, it also covers a step that is itself unusable, and it gives the member number for the sentence. Checking the outcome of each `einpunkten` call instead would come too late, because the earlier corners would already be in the store.

The interval graph has a different gap. `genxPunktGraph` calls `objektzahlErlaubt` only inside the branch for `std::trunc(n) + 2 > maxObjekte`, so it uses the function merely to produce the sentence for a count that is already known to be too large. According to its header, `objektzahlErlaubt` judges two things: the bound of one line and the bounds of the store. For any count below the line bound the second question is never asked. `genFieberkurve` asks it for every sequence it draws with `objektzahlErlaubt(n + 1)`.

With a step count of 100 the graph needs up to 101 corners and one polygon. 102 is far below the 10000 of `maxObjekte`, so today the branch is skipped and the work begins, whatever room the store has. If there is room for 40 objects, `graphAnlegen` goes on registering points until `weiterFuerNeuesObjekt` refuses, which is probably around the fortieth, and returns without a polygon. With the new lines `objektzahlErlaubt(102)` is asked before the places are even listed, and its refusal ends the line.

I keep the cap of 1e15 on the value passed on, because a finite double can be much larger than a `long long` and the conversion would be undefined. Once `objektzahlErlaubt` has agreed, the count is within the line bound, so converting the same truncated value to `schritte` is safe. Counts above the line bound are refused by the same function as before, so their sentence does not change.

One consequence is worth stating. The question is asked for all the places, although a place where the function has no value gives no corner. In a nearly full store, a graph with many gaps may now be refused although its remaining corners would just have fitted. Asking after the evaluation would avoid that, but it would spend the whole evaluation on a line that is usually going to be refused. I prefer the cautious count, which is also simple to explain.

Once the chart has its positions in a vector, its registration loop is the same as the one in `graphAnlegen`: bind the name, take free corner names, register hidden points, register the polygon. I move that loop into one helper, `linienzugAnlegen`, instead of keeping two copies. It returns false when `weiterFuerNeuesObjekt` stops it, so that `graphAnlegen` still returns without its remark about missing values. That check has to stay in the loop, because the running line can also exhaust its work budget midway, and a question about room beforehand does not promise anything about that.

For figures that fit, corner names, their order, the positions and the hidden state come from the same expressions as before. A temporary name such as `#1` is still bound by `belege` at the start of the registration, which now lies after the position check of the chart. The signatures do not change, so the command table keeps calling these functions as it does.

Tests should pin down the refusals together with the state of the store. For the chart, the example above should leave `lok` false, no polygon and no new point, and the same chart with width `1e307` should give four corners, because its last position is 1.5075e308. For the interval graph, a store filled almost to its bound should refuse 100 steps and hold exactly the objects it held before. A graph with 4 steps in an ordinary store should still have five corners, with the last one at the right end of the interval.

@@ -74,21 +74,29 @@
     return s;
 }
 
+// The polygon pn through the places in their order, its hidden corners named after it. The caller has
+// asked beforehand whether the objects have room and whether the places are finite. False, with the
+// reason left behind, when the bounds of the run stop the line before the polygon is registered.
+bool linienzugAnlegen(const std::string& pn, const std::vector<GVektor>& orte) {
+    const std::string name = belege(pn, grafikArt::polygon);
+    std::vector<std::string> ecken;
+    FreieNamen namen(name + "P");
+    for (const GVektor& ort : orte) {
+        if (!weiterFuerNeuesObjekt()) return false;
+        const std::string ecke = namen.naechster();
+        einpunkten(Punkt(ecke, ort, darstellung::verborgen));
+        ecken.push_back(ecke);
+    }
+    einpolygonen(Polygon(name, std::move(ecken)));
+    return true;
+}
+
 // The polygon through the places that have a value, its hidden corners named after it. A place without a
 // value gives no corner, and the line goes on; the sentence names the gap, since the polygon joins the
 // places on both sides of it as if the function had values between them. Where no place has a value,
 // the graph is the polygon without corners, and the sentence says so.
 void graphAnlegen(const std::string& pn, const std::string& f, const Stuetzstellen& s) {
-    const std::string name = belege(pn, grafikArt::polygon);
-    std::vector<std::string> ecken;
-    FreieNamen namen(name + "P");
-    for (const GVektor& p : s.punkte) {
-        if (!weiterFuerNeuesObjekt()) return;
-        const std::string ecke = namen.naechster();
-        einpunkten(Punkt(ecke, p, darstellung::verborgen));
-        ecken.push_back(ecke);
-    }
-    einpolygonen(Polygon(name, std::move(ecken)));
+    if (!linienzugAnlegen(pn, s.punkte)) return;
     if (s.punkte.empty())
         message += " Die Funktion " + f + " lässt sich an keiner der Stellen auswerten; der Graph hat keine Ecke.";
     else if (s.fehlend > 0)
@@ -231,12 +239,12 @@
         return;
     }
     // A step count with a fraction takes as many whole steps as fit; the samples stop short of b.
-    if (std::trunc(n) + 2 > static_cast<double>(maxObjekte)) {
-        objektzahlErlaubt(static_cast<long long>(std::min(std::trunc(n) + 2, 1e15)));
-        return;
-    }
-    const long long schritte = static_cast<long long>(std::trunc(n));
-    const bool ganz = std::trunc(n) == n;
+    const double ganzeSchritte = std::trunc(n);
+    // The corners, one more than the steps, and the polygon need room in the line and in the store before
+    // anything is made. A count too large for a long long is asked about as 1e15, far beyond the bound.
+    if (!objektzahlErlaubt(static_cast<long long>(std::min(ganzeSchritte + 2, 1e15)))) return;
+    const long long schritte = static_cast<long long>(ganzeSchritte);
+    const bool ganz = ganzeSchritte == n;
     std::vector<Genau> stellen;
     for (long long k = 0; k <= schritte; ++k)
         stellen.push_back(ganz && k == schritte ? b : a + static_cast<double>(k) * h);
@@ -277,17 +285,19 @@
 
     const Genau x0 = punktListe.at(wurzeln).ort().x1;
     const Genau d = w / static_cast<double>(n);
-    const std::string name = belege(pn, grafikArt::polygon);
-    std::vector<std::string> ecken;
-    FreieNamen namen(name + "P");
+    // All places are worked out before anything is made: a curve that runs beyond the finite numbers
+    // refuses the line and leaves no corner behind. The members are finite, so only the width can do it.
+    std::vector<GVektor> orte;
     for (long long i = 0; i < n; ++i) {
-        if (!weiterFuerNeuesObjekt()) return;
-        const std::string ecke = namen.naechster();
-        einpunkten(Punkt(ecke, GVektor(x0 + static_cast<double>(i) * d, f->glieder[static_cast<std::size_t>(i)]),
-                         darstellung::verborgen));
-        ecken.push_back(ecke);
-    }
-    einpolygonen(Polygon(name, std::move(ecken)));
+        const GVektor ort(x0 + static_cast<double>(i) * d, f->glieder[static_cast<std::size_t>(i)]);
+        if (!endlich(ort)) {
+            ablehnen("Die Breite " + zitat(breite) + " ist zu groß; die Fieberkurve reicht ab dem " +
+                     std::to_string(i + 1) + ". Glied über die endlichen Zahlen hinaus.");
+            return;
+        }
+        orte.push_back(ort);
+    }
+    linienzugAnlegen(pn, orte);
 }
 
 }  // namespace zw
